When a save file the engine writes does not match the one a test builds from the field table, the failure gives only the two sizes and the offset of the first different byte. Strings vary in length and many fields repeat, so finding the field behind an offset means counting through the table by hand.

A failed comparison of a written save with a built one should also say which field holds that byte, including the index for sprites, variables, bars and arrays. The comparison must stay byte for byte, and the naming needs a test of its own.

Four checks here compare a save written by the engine with the bytes of a `BuiltSave`: `expected`, `e`, `s` and `resaved`. Each one passes `file()` to `same_bytes`, which sees two plain strings. It can therefore only report their sizes and the offset of the first difference, although the caller knows the whole structure behind the expected bytes.

That offset is hard to use because strings are stored at their own length plus one 0 byte. The eight ints from `version` to `green` fill bytes 0 to 31, and the two cursor image names follow. With both names empty, `effect` starts at byte 34. If `cursor_image[0]` is "cur0.bmp" and the other name is empty, `effect` starts at byte 42. The same field moves from one test to the next, and after the thousand sprites nobody can work out an offset at a glance.

The comparison should keep its strictness and only gain a better message. I add `same_save`, which takes the written bytes and the `BuiltSave`, and runs `same_bytes` first. On success it returns that result untouched. On failure it appends the name of the field to the existing message, so the sizes and the offset are still reported.

To find the name, `field_at` walks the expected bytes in the table's order and stops at the first field whose end lies beyond the offset. Walking the expected file rather than the written one is safe, because the two files agree on every byte before the first difference. It is also the more reliable choice: the written file may be damaged from that byte on, while the built one always has a known layout.

The other way would be for `FieldWriter` to record a name with every value it writes. That would keep the order in one place, but it changes the shared builder and every call inside `file()`, only for the sake of a failure message. A walk kept beside the tests leaves the builder alone. Its cost is a second list of the field order, which can drift from the builder, so the list needs a check.

I write the list as names separated by spaces, with a `$` after each name that stands for a string. An int moves the position by 4 bytes, and a string moves it to just after its next 0 byte. Most of the table then reads as plain text, and `items` produces the numbered runs such as `standing_x[0]` to `standing_x[2]`. The `$` is cut off before a name is reported.

Some parts of the layout depend on the save itself. The number of variables comes from `local_variables`, and the call stack, the arrays and the pages take their lengths from their own vectors. The bars and number displays exist only when `version` is above 0. The walk has to follow all of these; otherwise the names after such a part would be wrong even though the offset is right.

Take a default save and a written file in which `green` is 0 instead of 255. Today the message ends with "the first difference at byte 28". With the walk it ends with "the first difference at byte 28, in green", because seven ints come before it and `green` covers bytes 28 to 31. If `visible` of sprite 999 is 1 where 0 is expected, the message ends with "in sprites[999].visible" after an offset that says nothing by itself.

Files of unequal length need some care. If the written file stops early, the first difference is at its end, and the walk names the expected field that should hold that byte. An empty file is therefore reported at byte 0, in `version`. If the written file has extra bytes after a complete match, the offset equals the size of the expected file and no field holds it. In that case the message says "no field, after the last one" rather than blaming `colons`.

To get the offset in `same_save` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file, just as the message of `same_bytes` does. Parsing the number back out of that message would tie the code to its wording. The walk runs only after a failure, so building a string stream for each group of names costs a passing comparison nothing.

The naming must be tested without the engine, because the existing checks reach it only when they fail. A plain `TEST` can change one field of a copy, compare the copy with the unchanged save, and read the name after ", in ". I choose `green`, since red, blue, green is an easy order to get wrong, then the last sprite, a string variable, the last value of a bar, an array element and `colons`. As `colons` is the final field, a missing or surplus entry anywhere before it would most likely give a wrong name there.

The same test repeats the `colons` case with `version` set to 0, which shows that the walk leaves out the display blocks when the file does. It also confirms that identical files still compare as equal. What the four engine checks accept does not change, since `same_save` succeeds exactly when `same_bytes` does. The engine's behaviour plays no part in the new expectations, because they follow from the builder alone.

@@ -2,6 +2,8 @@
 // built from the format's field table; and a hand-built file loaded back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
@@ -18,6 +20,64 @@
 int offset_after(const std::string& utf8_script, const std::string& what) {
   std::string bytes = sj(utf8_script);
   return static_cast<int>(bytes.find(sj(what)) + sj(what).size());
+}
+
+// "name[0] name[1] …", `count` of them, each with `suffix` after it.
+std::string items(const std::string& name, size_t count, const std::string& suffix = "") {
+  std::string names;
+  for (size_t n = 0; n < count; ++n) names += name + "[" + std::to_string(n) + "]" + suffix + " ";
+  return names;
+}
+
+// The field of `save` that holds the byte `at` of its file, named as BuiltSave names it.
+// The walk goes through the table's order; a '$' after a name marks a string.
+std::string field_at(const BuiltSave& save, size_t at) {
+  const std::string bytes = save.file();
+  std::string found;
+  size_t end = 0;  // just after the fields stepped over
+  auto step = [&](const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; found.empty() && in >> name;) {
+      bool text = name.back() == '$';
+      end = text ? bytes.find('\0', end) + 1 : end + 4;
+      if (at < end) found = text ? name.substr(0, name.size() - 1) : name;
+    }
+  };
+  step("version bold shadow page_text_length rclick_enabled red blue green "
+       "cursor_image[0]$ cursor_image[1]$ effect effect_ms effect_mask$ text_x text_y columns "
+       "lines font_w font_h pitch_x pitch_y win_color speed win_x1 win_y1 win_x2 win_y2 "
+       "window_image$ cursor_relative[0] cursor_relative[1] cursor_x[0] cursor_x[1] "
+       "cursor_y[0] cursor_y[1] background$ standing[0]$ standing[1]$ standing[2]$");
+  step(items("standing_x", 3) + items("standing_y", 3) + items("standing_cell", 3));
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = "sprites[" + std::to_string(n) + "].";
+    step(name + "image$ " + name + "x " + name + "y " + name + "visible " + name + "cell");
+  }
+  for (int n = 0; n < save.local_variables; ++n)
+    step("numbers[" + std::to_string(n) + "] strings[" + std::to_string(n) + "]$");
+  step("call_stack.size() " + items("call_stack", save.call_stack.size()));
+  step("monocro mono_blue mono_green mono_red nega midi$ wave$ cd_track midi_loop wave_loop "
+       "cd_loop bgm_loop bgm_resume bgm$ erase_mode textmode");
+  if (save.version > 0) {
+    for (int n = 0; n < 100; ++n) step(items("bars[" + std::to_string(n) + "]", 7));
+    for (int n = 0; n < 100; ++n) step(items("number_displays[" + std::to_string(n) + "]", 6));
+  }
+  step("menu_speed_index all_sprites_hidden lookback_on button_image$");
+  for (size_t n = 0; n < save.arrays.size(); ++n)
+    step(items("arrays[" + std::to_string(n) + "]", save.arrays[n].size()));
+  step("effect_speed erase_keep_standing intro$ loop$ ruby_on ruby_w ruby_h ruby_face$");
+  step("pages.size() " + items("pages", save.pages.size(), "$") + "line colons");
+  return found.empty() ? "no field, after the last one" : found;
+}
+
+// same_bytes with the file of `expected`, telling also the field of the first difference.
+testing::AssertionResult same_save(const std::string& actual, const BuiltSave& expected) {
+  const std::string wanted = expected.file();
+  testing::AssertionResult result = same_bytes(actual, wanted);
+  if (result) return result;
+  auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  return result << ", in "
+                << field_at(expected, static_cast<size_t>(differ.second - wanted.begin()));
 }
 
 class SaveFileTest : public GameFolderTest {
@@ -32,7 +92,7 @@
   ASSERT_EQ(play().status, 0);
   BuiltSave expected;
   expected.line = 3;
-  EXPECT_TRUE(same_bytes(read("save1.dat"), expected.file()));
+  EXPECT_TRUE(same_save(read("save1.dat"), expected));
   EXPECT_FALSE(exists("save1.ss"));
   // The picture of the screen goes beside the file, not into it.
   EXPECT_TRUE(exists("save1.png"));
@@ -124,7 +184,7 @@
   e.nega = 2;
   e.line = 29;
   e.colons = 2;
-  EXPECT_TRUE(same_bytes(read("save1.dat"), e.file()));
+  EXPECT_TRUE(same_save(read("save1.dat"), e));
 }
 
 // With snapshots off, every slot saved gets the last snapshot, with the log as the first
@@ -168,7 +228,7 @@
   ASSERT_EQ(run.status, 0) << error_of(run);
   ASSERT_EQ(texts_of(run).size(), 1u);
   EXPECT_EQ(texts_of(run)[0], "５と６と文の９@");
-  EXPECT_TRUE(same_bytes(read("save4.dat"), s.file()));
+  EXPECT_TRUE(same_save(read("save4.dat"), s));
 }
 
 // Without them the fields from the menu's text speed on follow the text mode at once: a
@@ -188,7 +248,28 @@
   ASSERT_EQ(run.status, 0) << error_of(run);
   BuiltSave resaved = s;
   resaved.version = 1;
-  EXPECT_TRUE(same_bytes(read("save2.dat"), resaved.file()));
+  EXPECT_TRUE(same_save(read("save2.dat"), resaved));
+}
+
+// One changed field at a time, from the table's start to its last field.
+TEST(SaveFieldTest, ADifferenceIsReportedWithItsField) {
+  BuiltSave wanted;
+  wanted.arrays = {{0, 9}};
+  auto field = [&wanted](void (*change)(BuiltSave&)) {
+    BuiltSave other = wanted;
+    change(other);
+    std::string report = same_save(other.file(), wanted).message();
+    return report.substr(report.find(", in ") + 5);
+  };
+  EXPECT_TRUE(same_save(wanted.file(), wanted));
+  EXPECT_EQ(field([](BuiltSave& b) { b.green = 0; }), "green");
+  EXPECT_EQ(field([](BuiltSave& b) { b.sprites[999].visible = 1; }), "sprites[999].visible");
+  EXPECT_EQ(field([](BuiltSave& b) { b.strings[5] = "x"; }), "strings[5]");
+  EXPECT_EQ(field([](BuiltSave& b) { b.bars[3] = {0, -1, 0, 0, 0, 0, 7}; }), "bars[3][6]");
+  EXPECT_EQ(field([](BuiltSave& b) { b.arrays[0][1] = 8; }), "arrays[0][1]");
+  EXPECT_EQ(field([](BuiltSave& b) { b.colons = 1; }), "colons");
+  wanted.version = 0;
+  EXPECT_EQ(field([](BuiltSave& b) { b.colons = 1; }), "colons");
 }
 
 }  // namespace
